Statistics of a two-dimensional histogram go wrong when a bin is set directly and the histogram is then filled again. Right after the bin is set, GetStats correctly recomputes everything from the cells. The next counted fill with a non-zero weight makes it return running sums that leave out the existing contents and can still hold old y moments, so means and widths are wrong. After such a fill the statistics should cover the existing cells, at bin centres, plus the new point, even with an axis range set. Fills following weights that cancel to zero may likewise continue from bin centres.

Fill keeps seven running sums, and GetStats either returns them or recomputes them from bin centres. According to the comment at the top, the recomputation happens when an axis range is set or when the sums were cleared while entries remain. The cleared state is recognised by a zero fTsumw together with a positive fEntries, and TH1 documents that SetBinContent makes the statistics recomputed from the bin contents.

The trouble is that Fill knows nothing about this state. It simply does fTsumw += w and adds to the moments. As soon as one counted point with a non-zero weight arrives, fTsumw stops being zero, and the marker that the sums are unusable is gone. From then on GetStats takes the cached branch, and the cached sums describe only what was filled after the clearing. The moments may be worse than incomplete: fTsumwy, fTsumwy2 and fTsumwxy belong to TH2, so TH1::SetBinContent probably leaves their old values in place.

Take ten unit bins on [0, 10] along each axis, and no overflows in the statistics. Fill(2.5, 3.5) gives a sum of weights of 1 and a y sum of 3.5. Setting that cell to 4 should clear fTsumw, and GetStats then reports 4 for the weights and 14 for the y sum. A second Fill(2.5, 3.5) brings the cell to 5, but today fTsumw becomes 1 while fTsumwy, if it was left alone, becomes 7. The mean in y is then 7, although every point sits at 3.5. With the sums rebuilt first, the fill starts from 4, 10 and 14 for the weight, x and y sums and ends at 5, 12.5 and 17.5, so the mean is 3.5.

The stale moments are not needed for the failure. On an empty histogram, setting that cell to 4 and then calling Fill(2.5, 3.5) gives a weight sum of 1 today, while the cells add up to 5. The new behaviour gives 5. So zeroing the y sums alone would not be enough; the contents already in the cells have to go back into the running sums.

The natural place is Fill, just before it touches the cell. If I rebuilt after AddBinContent, the new point would be counted twice: once at its bin centre and once at its true coordinates. The entry count also has to be read before it is incremented, because otherwise the first fill of an empty histogram would look like a cleared one. I therefore move the increment below the rebuild, still ahead of Sumw2, which may look at fEntries when it initialises the squared weights.

It is tempting to call GetStats from Fill and store the result through PutStats. That would be wrong with a user range on an axis, because GetStats then covers only the selected bins, and the permanent sums would lose everything outside the range. Instead, the double loop from GetStats becomes a file-local function, AddCellStats, which takes explicit bin limits. GetStats passes the limits it has already worked out, and Fill passes the whole axes, plus the under- and overflow bins when StatOverflowsInStats says they count. The function uses the public GetBinContent in place of RetrieveBinContent, which returns the same value for these valid bins, and the header stays untouched.

A scan of all cells must not become a routine cost of filling. Points outside the axes that do not count never reach the sums, so they skip the rebuild, and a long run of such points before the first good one costs one scan at most. A fill with weight 0 leaves fTsumw at zero, so GetStats still recomputes afterwards and nothing needs rebuilding. For this reason the condition also requires w != 0. An ordinary counted fill pays only a few comparisons.

One case does change beyond cleared sums. Weights that cancel exactly also leave fTsumw at zero, and the class has no separate flag to tell the two apart. For example, weight 1 at (2.2, 3.5) followed by weight -1 at (7.9, 3.5) leaves an x sum of about -5.7, but GetStats already reports -5 from the bin centres. A third fill of weight 1 at (2.2, 3.5) now ends near -2.8 instead of -3.5. I accept this because it continues from what GetStats returned a moment earlier, whereas today the two results do not join up. The price is that fills which keep cancelling to zero trigger a scan each time the next counted weight arrives.

The rebuilt fTsumw2 comes from squared bin errors, exactly as in GetStats. Without Sumw2 that is the absolute content up to rounding, so comparisons should use a tolerance. The local array has kNstat elements, all zero, before it goes to PutStats, so the slots beyond the seven used here are defined whatever the base class reads.

Tests should pin down the example above, the variant starting from an empty histogram, and a fill made while a range is set on one axis and cleared afterwards, which must give the full sums. A case with overflows counted and a value set in an overflow cell would check the wider limits. A plain sequence of unit fills should still return exact coordinate sums rather than bin-centre ones.

@@ -1,7 +1,8 @@
 /*
  * Extends TH1 to two dimensions. It adds a y axis and the weighted y and xy sums, and fills cells
  * by a single global bin index. GetStats returns the running sums kept by Fill, or recomputes them
- * from bin centres when an axis range is set or the sums were cleared while entries remain.
+ * from bin centres when an axis range is set or the sums were cleared while entries remain. Fill
+ * rebuilds cleared sums from the cells before it adds a point to them.
  * Interpolate blends the four cells around a point, and Members lists the fields that are read and
  * written.
  */
@@ -29,6 +30,28 @@
   return nbins;
 }
 
+// Adds the cells [firstX, lastX] x [firstY, lastY] to the seven statistics slots of GetStats, with
+// every cell taken at its bin centre.
+void AddCellStats(const TH2& hist, Int_t firstX, Int_t lastX, Int_t firstY, Int_t lastY,
+                  Double_t* stats) {
+  for (Int_t biny = firstY; biny <= lastY; ++biny) {
+    const Double_t y = hist.GetYaxis()->GetBinCenter(biny);
+    for (Int_t binx = firstX; binx <= lastX; ++binx) {
+      const Int_t bin = hist.GetBin(binx, biny);
+      const Double_t x = hist.GetXaxis()->GetBinCenter(binx);
+      const Double_t w = hist.GetBinContent(bin);
+      const Double_t error = hist.GetBinError(bin);
+      stats[0] += w;
+      stats[1] += error * error;
+      stats[2] += w * x;
+      stats[3] += w * x * x;
+      stats[4] += w * y;
+      stats[5] += w * y * y;
+      stats[6] += w * x * y;
+    }
+  }
+}
+
 } // namespace
 
 TH2::TH2() {
@@ -80,13 +103,25 @@
 }
 
 Int_t TH2::Fill(Double_t x, Double_t y, Double_t w) {
-  // The entry count rises on every call, even when the point lands in underflow or overflow.
-  ++fEntries;
   const Int_t binx = fXaxis.FindFixBin(x);
   const Int_t biny = fYaxis.FindFixBin(y);
   // Cells are numbered row by row, with the under- and overflow columns included. For example,
   // with 10 x bins, binx 3 and biny 2 give 2 * 12 + 3 = 27.
   const Int_t bin = biny * (fXaxis.GetNbins() + 2) + binx;
+  const bool outside =
+      binx == 0 || binx > fXaxis.GetNbins() || biny == 0 || biny > fYaxis.GetNbins();
+  const bool counted = !outside || StatOverflowsInStats();
+  // A zero sum of weights despite entries marks cleared sums. They are rebuilt over the whole axes,
+  // whatever range is set, before this point makes the sum of weights non-zero again.
+  if (counted && w != 0 && fTsumw == 0 && fEntries > 0) {
+    const Int_t margin = StatOverflowsInStats() ? 1 : 0;
+    Double_t stats[kNstat] = {};
+    AddCellStats(*this, 1 - margin, fXaxis.GetNbins() + margin, 1 - margin,
+                 fYaxis.GetNbins() + margin, stats);
+    PutStats(stats);
+  }
+  // The entry count rises on every call, even when the point lands in underflow or overflow.
+  ++fEntries;
   // The first weight other than 1 turns on per-bin squared weights. Earlier unit fills are left to
   // Sumw2.
   if (fSumw2.empty() && w != 1.0) {
@@ -98,11 +133,9 @@
   // The content is added before the range check, so out-of-range fills still land in the under-
   // and overflow cells.
   AddBinContent(bin, w);
-  const bool outside =
-      binx == 0 || binx > fXaxis.GetNbins() || biny == 0 || biny > fYaxis.GetNbins();
   // Points outside the axes return -1 and leave the running sums alone, unless overflows count
   // toward the stats.
-  if (outside && !StatOverflowsInStats()) {
+  if (!counted) {
     return -1;
   }
   fTsumw += w;
@@ -141,24 +174,9 @@
         lastY = lastY == fYaxis.GetNbins() ? lastY + 1 : lastY;
       }
     }
-    for (Int_t biny = firstY; biny <= lastY; ++biny) {
-      const Double_t y = fYaxis.GetBinCenter(biny);
-      for (Int_t binx = firstX; binx <= lastX; ++binx) {
-        const Int_t bin = GetBin(binx, biny);
-        const Double_t x = fXaxis.GetBinCenter(binx);
-        const Double_t w = RetrieveBinContent(bin);
-        const Double_t error = GetBinError(bin);
-        stats[0] += w;
-        // Slot 1 sums squared bin errors here, while the cached path uses the running sum of
-        // squared weights.
-        stats[1] += error * error;
-        stats[2] += w * x;
-        stats[3] += w * x * x;
-        stats[4] += w * y;
-        stats[5] += w * y * y;
-        stats[6] += w * x * y;
-      }
-    }
+    // Slot 1 sums squared bin errors here, while the cached path uses the running sum of squared
+    // weights.
+    AddCellStats(*this, firstX, lastX, firstY, lastY, stats);
   } else {
     stats[0] = fTsumw;
     stats[1] = fTsumw2;
